The port settings tests repeat themselves in two spots. The test that reads the flow-control preset fills in a flag set member by member, although the tests already have a helper that builds one. The round-trip test for the text forms spells out the same loop five times, once per setting. Please reduce both to a single statement of the logic, so that a change to either has one place to go. All values checked today must still be checked with the same expectations, and a round-trip failure should say which setting and which value it concerns.

There are two pieces of repetition here, and they have the same remedy: state the logic once and let the tests supply the values. The first is in the loop over `PresetReadCase`. It default-constructs a `TComFlowControl` and then assigns `ControlRTS`, `ControlDTR`, `OutCTSFlow`, `XonXoffIn` and `XonXoffOut` from the case. The function `flags` performs the same five assignments from its parameters, in the same order. The loop does not use it, and as things stand it cannot, because `flags` is defined further down, just after `PresetWriteCase`.

The comment on `flags` explains why a second copy is unwelcome. The last three parameters are plain bools, so a swapped pair compiles unnoticed. Each additional place that maps cases to members is another place where such a swap can hide. With one mapping, a mistake in it affects both uses and is more likely to show.

I therefore move `flags` above `PresetReadCase`, with its comment and body unchanged, and call it in the loop. A forward declaration would also compile, but it would leave a signature to keep in step for no benefit. Putting a `TComFlowControl` into `PresetReadCase` itself is another option. It would mean rewriting every row of the table, and the trace message reads `c.rts`, `c.dtr` and the other members one by one, so the struct stays as it is.

Take a case with `rtsHandshake`, `dtrEnable`, true, false, false. Today five assignments give an object with `ControlRTS` equal to `rtsHandshake`, `OutCTSFlow` true and both XonXoff flags false. The call to `flags` with the case members in declaration order gives the same object, so `FlowControl()` is asked about the same state and is compared with the same `c.expected`. The local can become const, because `FlowControl()` is a const member function in the header.

The second piece is `EveryTextReadsBackToItsValue`. It has five loops that differ only in the enum type, the last enumerator and the reader function. Each one converts the counter to the enum, calls `toText`, reads the text back and compares. This fits a function template with the enum as its parameter. The readers all have the form `T (const QString&)` and are not overloaded, so they can be passed as plain function pointers, and the type is deduced from both the limit and the reader. Passing a limit of one setting with the reader of another then fails to compile, which is a small gain over the separate loops.

One thing would get worse if I only moved the loop body. At present the failing line itself tells which of the five settings broke. In a shared function every failure points at the same `EXPECT_EQ`, so the function needs a trace. I pass a short setting name and put it into `SCOPED_TRACE` together with the counter, built with `testing::Message` as the preset-reading test already does. `toText` is overloaded on the five enum types, so the call inside the template picks the right overload for each instantiation.

The ranges have to stay exactly as they are. For baud rates the counter runs from 0 to `br256000` inclusive, which is 15 in the header, so 16 values are tested before and after. For parity, the counter value 1 stands for `prOdd`; its text goes through `parityFromText` and is compared with `prOdd` under both forms. If that comparison failed, the new trace would read "parity 1". The limits `dbEight`, `sbTwoStopBits`, `prSpace` and `fcCustom` are passed unchanged, and the comparison remains `<=`.

The comment above the round-trip test warns that a value added behind the limit goes untested until the limit is moved. That warning still holds, since the limit is still a named enumerator. Only its wording changes, because it speaks of loops that the test no longer contains. These are the tests themselves, so no further test is needed; what matters is that the five settings keep their full ranges and that the preset cases keep their flags.

@@ -25,6 +25,18 @@
     EXPECT_FALSE(s.FlowControl.XonXoffOut);
     EXPECT_EQ(s.FlowControl.FlowControl(), fcNone);
     EXPECT_EQ(s.speed(), 9600);
+}
+
+// Builds a flag set in the order RTS, DTR, CTS, XonXoff in, XonXoff out. The last three are plain
+// bools, so a swapped pair would compile unnoticed.
+TComFlowControl flags(TRTSFlowControl rts, TDTRFlowControl dtr, bool outCts, bool xonIn, bool xonOut) {
+    TComFlowControl f;
+    f.ControlRTS = rts;
+    f.ControlDTR = dtr;
+    f.OutCTSFlow = outCts;
+    f.XonXoffIn = xonIn;
+    f.XonXoffOut = xonOut;
+    return f;
 }
 
 // One combination of flags and the preset it must be read as. DTR is among them only to show that
@@ -66,12 +78,7 @@
     for (const PresetReadCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "rts " << c.rts << " dtr " << c.dtr << " cts " << c.outCts
                                         << " in " << c.xonIn << " out " << c.xonOut);
-        TComFlowControl f;
-        f.ControlRTS = c.rts;
-        f.ControlDTR = c.dtr;
-        f.OutCTSFlow = c.outCts;
-        f.XonXoffIn = c.xonIn;
-        f.XonXoffOut = c.xonOut;
+        const TComFlowControl f = flags(c.rts, c.dtr, c.outCts, c.xonIn, c.xonOut);
         EXPECT_EQ(f.FlowControl(), c.expected);
     }
 }
@@ -84,18 +91,6 @@
     TFlowControl preset;
     TComFlowControl expected;
 };
-
-// Builds a flag set in the order RTS, DTR, CTS, XonXoff in, XonXoff out. The last three are plain
-// bools, so a swapped pair would compile unnoticed.
-TComFlowControl flags(TRTSFlowControl rts, TDTRFlowControl dtr, bool outCts, bool xonIn, bool xonOut) {
-    TComFlowControl f;
-    f.ControlRTS = rts;
-    f.ControlDTR = dtr;
-    f.OutCTSFlow = outCts;
-    f.XonXoffIn = xonIn;
-    f.XonXoffOut = xonOut;
-    return f;
-}
 
 // Every preset but custom first puts RTS, CTS and XonXoff back to off and then sets what it needs;
 // DTR keeps its value. Going from hardware to software shows why: if CTS stayed on next to the two
@@ -209,20 +204,25 @@
     EXPECT_EQ(toText(fcSoftware), "Software");
 }
 
+// Checks the values from 0 to last of one setting. The trace names the setting, because a failure
+// in any of them points at the same line.
+template <typename T>
+void expectTextsReadBack(const char* setting, T last, T (*fromText)(const QString&)) {
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(testing::Message() << setting << " " << i);
+        EXPECT_EQ(fromText(toText(T(i))), T(i));
+    }
+}
+
 // Each value is turned into its text and back, which also proves that no two values of one type
-// share a text. The loops count from 0 to the enumerator named as the limit, so a value added
+// share a text. Each call counts from 0 to the enumerator named as the limit, so a value added
 // behind it is tested only if the limit is moved along.
 TEST(PortSettings, EveryTextReadsBackToItsValue) {
-    for (int i = 0; i <= br256000; ++i)
-        EXPECT_EQ(baudRateFromText(toText(TBaudRate(i))), TBaudRate(i));
-    for (int i = 0; i <= dbEight; ++i)
-        EXPECT_EQ(dataBitsFromText(toText(TDataBits(i))), TDataBits(i));
-    for (int i = 0; i <= sbTwoStopBits; ++i)
-        EXPECT_EQ(stopBitsFromText(toText(TStopBits(i))), TStopBits(i));
-    for (int i = 0; i <= prSpace; ++i)
-        EXPECT_EQ(parityFromText(toText(TParityBits(i))), TParityBits(i));
-    for (int i = 0; i <= fcCustom; ++i)
-        EXPECT_EQ(flowControlFromText(toText(TFlowControl(i))), TFlowControl(i));
+    expectTextsReadBack("baud rate", br256000, baudRateFromText);
+    expectTextsReadBack("data bits", dbEight, dataBitsFromText);
+    expectTextsReadBack("stop bits", sbTwoStopBits, stopBitsFromText);
+    expectTextsReadBack("parity", prSpace, parityFromText);
+    expectTextsReadBack("flow control", fcCustom, flowControlFromText);
 }
 
 // One text and what each of the five readers makes of it. As a text usually belongs to one
